The start-up settings carry a debug symbol path, `debugSymbolPathOption`, but loading a game ignores it and looks only beside the game file. Symbols kept elsewhere, such as in an archive folder shared by several games, therefore have to be copied next to each game first.

Please honour the setting. It may name a symbol file or a folder that holds the game's symbol file under its usual name. If the named symbols are missing, unreadable, misfitting or hold no debug records, say so on the release console and use the file beside the game as today. Without the setting, nothing changes.

`LoadDebugSymbols` knows one place to look. It turns `gamePath` into a path with `DebugInfo_PathFor`, asks `LoadSave_BundleFileExists` about that path, and returns quietly if there is no such file. `g_RunnerSettings.debugSymbolPathOption` is already part of the settings record, yet nothing in this function reads it. A user who sets it gets the same result as one who does not, and no message says so.

The symbol file is separate from the game file and is only useful for debugging, so it is natural to ship the game without it and keep it in a folder of its own. With the present lines, that arrangement means copying the symbols next to the game before each debugging session.

Take the game `/games/x.win` with the setting at `/symbols`. Today the path is `/games/x.tvdebug` whatever the setting says, and if that file is absent the game loads without symbols. With the new lines, `/symbols` is recognised as a folder, the name `x.tvdebug` is appended, and `/symbols/x.tvdebug` is tried first. With the setting at `/symbols/old.tvdebug`, which is no folder, that path is used as it stands.

Accepting a folder as well as a file is worth the few lines it costs. The setting's name says path, which suits either, and a folder lets one setting serve several games. I take the file name from `DebugInfo_PathFor`, so the rule for replacing the extension stays in one place and the two locations cannot disagree about it. A folder given with a final `/` must not produce a doubled separator, so that case is handled explicitly.

The existing reader for this job is `LoadSave_ReadBundleFile`, which goes through the file sandbox. That is right for a file beside the game but wrong here, because the sandbox refuses names outside its reference folders unless something lets them through, and a separate symbol folder is just such a place. The setting comes from whoever starts the runner and not from a script, so I read the path unchanged with `LoadSave_ReadFile`. A relative path then counts from the process's current directory, as a user at a command line expects.

Reading an arbitrary path raises one practical question: what if it is a pipe? `ExplainUnreadableGameFile` already checks the game file before opening it, using a table of reasons indexed by the result of `FileSystem_CheckPlainFile`. I want the same check and the same wording for the named symbols, so the table moves into a small helper, `UnreadableReason`, that both callers use. The game file's message keeps its text, because the reasons and their order are unchanged.

A symbol file can also be readable and still unusable. `ReadDebugSymbols` returns `void` today, so its caller cannot tell whether the symbols were kept or dropped. I make it return the fault as text, or null when the symbols are in use. The text follows the file's path in a message, in the same way as the reasons for an unreadable file.

For a concrete misfit, take a 100-byte file. If the size word at offset 4 holds 92, then 92 + 8 equals 100 and the chunks are examined. If it holds 80, the sum is 88, the block is freed and the function returns without a word. Under the new lines the second file is still freed at the same point, but a caller that named it learns that it is damaged or no symbol file, and can go on to the next location.

There is one more way to name the wrong file. Any file with a fitting size word and fitting chunks passes the present test, even when it holds no debug records at all. Beside the game this hardly matters, because the `.tvdebug` name has already selected the file. With a path typed by hand it does matter: an unrelated container would be accepted, and the good file beside the game would never be tried. I therefore let the caller ask for at least one record through a `recordsNeeded` parameter, which tests `symbols.recordCount`. The file beside the game passes `false` and is accepted exactly as before.

The order of the steps in `ReadDebugSymbols` matters for the fallback. The comment there notes that `g.debugInstancesOffset` is written during the walk and has to be taken back on failure. The new rejection shares that block, so it also resets the offset, frees the image and leaves `VM_DebugSymbols` untouched. A second file can then be read as if the first had never been opened, and no block is leaked or owned twice.

When the named symbols cannot be used, I considered loading none at all. That would be stricter, but a command line that sets the option today still gets the file beside the game, and a mistyped folder should not take that away. Symbols are optional in this code, so ending the process would be wrong too. Falling back keeps today's result, and the message on `g_ReleaseConsole` makes the mistake plain. I use the release console and not the start-up log because the latter is silent unless switched on, and the user asked for this file explicitly.

The file beside the game stays silent when it is missing or misfitting. Nobody asked for it by name, so a message about it would be noise in each ordinary run. With an empty setting the new branch is skipped altogether, and the same path, existence test and reader are used as now.

Two comments need mending along with the code. The overview at the top speaks of the symbols beside the game file and says that misfitting ones are simply left out, and the comment on `LoadDebugSymbols` describes a single file. The settings record also marks `debugSymbolPathOption` as stored only. That remark lives in another header and should be corrected there separately. I still have to check that the command-line parse resets the field between runs, as the record's own description says, so that a restarted runner does not carry an old path over.

A test should pin down the choice of file: a setting that names a file, one that names a folder with and without the final `/`, and an empty setting. It should also cover the fallback, with a sound file beside the game and a named file that is missing, has a wrong size word, or holds no records. In each of those three cases `VM_DebugSymbols` should describe the file beside the game, and the release console should carry one line with the rejected path. A last check is that a file without records beside the game is still accepted in silence.

@@ -1,10 +1,11 @@
 /*
- * Brings the game file into memory and keeps it, with the debug symbols beside it, in one global
- * state. RunnerLoadGame settles the path, derives the folders from it, loads the options and
- * symbols, then reads the file and publishes the image only once its container has been checked.
- * Failure to get a usable game file ends the process, while missing or misfitting symbols are
- * simply left out. GameData_Free undoes it all, first clearing what refers to the images and then
- * freeing them.
+ * Brings the game file into memory and keeps it, with its debug symbols, in one global state.
+ * RunnerLoadGame settles the path, derives the folders from it, loads the options and symbols,
+ * then reads the file and publishes the image only once its container has been checked. The
+ * symbols come from the place that the settings name, else from beside the game file. Failure to
+ * get a usable game file ends the process, while a game without usable symbols loads without
+ * them. GameData_Free undoes it all, first clearing what refers to the images and then freeing
+ * them.
  */
 #include "core/datafile/GameData.h"
 
@@ -42,9 +43,13 @@
 constexpr uint32_t kFormTag = ChunkTag("FORM");
 constexpr uint32_t kFormTagSwapped = ChunkTag("MROF");
 
+constexpr const char* kMisfittingSymbols = "is damaged or no symbol file";
+
 // The chunks of a debug-symbol file that the runner keeps; a file whose chunks do not fit is
-// dropped whole.
-void ReadDebugSymbols(uint8_t* image, uint32_t size) {
+// dropped whole, and so is one without debug records when recordsNeeded is set. Returns what is
+// wrong, worded to follow the file's path in a message; null when the symbols are now in use.
+// Takes over the image in either case.
+const char* ReadDebugSymbols(uint8_t* image, uint32_t size, bool recordsNeeded) {
     GameDataView file(image, size);
     GameDataState& g = g_GameData;
     DebugSymbolTable symbols;
@@ -52,7 +57,7 @@
     // sum is made in 64 bits so that a huge stated size cannot wrap into a match.
     if (!file.Contains(0, 8) || file.U32(4) + uint64_t(8) != size) {
         MemoryManager_Free(image);
-        return;
+        return kMisfittingSymbols;
     }
     uint64_t at = 8;
     for (GameDataChunk chunk; file.NextChunk(&at, &chunk);) {
@@ -77,10 +82,16 @@
     }
     // The instance offset was written to the global state during the walk, so it has to be taken
     // back here; the other values are only in the local table.
+    const char* fault = nullptr;
     if (file.Failed()) {
+        fault = kMisfittingSymbols;
+    } else if (recordsNeeded && symbols.recordCount == 0) {
+        fault = "holds no debug records";
+    }
+    if (fault) {
         g.debugInstancesOffset = 0;
         MemoryManager_Free(image);
-        return;
+        return fault;
     }
     // From here g_GameData owns the block and GameData_Free releases it. VM_DebugSymbols only
     // borrows it.
@@ -89,15 +100,56 @@
     symbols.image = image;
     symbols.size = size;
     VM_DebugSymbols = symbols;
-}
-
-// Symbols are optional: without the file, or when it cannot be read, the game loads without them.
+    return nullptr;
+}
+
+// Why the file at an already resolved path cannot be read, worded to follow the path in a
+// message; null when nothing is wrong with it.
+const char* UnreadableReason(const char* resolved) {
+    // Indexed by the result of the file check, so the order must follow that enumeration. The null
+    // entry stands for a file with nothing wrong.
+    static constexpr const char* kReasons[] = {nullptr, "does not exist", "is not a plain file", "cannot be read"};
+    return kReasons[int(platform::FileSystem_CheckPlainFile(resolved))];
+}
+
+// The symbol file that the setting stands for. A folder stands for the file in it that has the
+// name the symbols would have beside the game, so that one folder can serve several games: with
+// "/symbols" the game "/games/x.win" gets "/symbols/x.tvdebug".
+std::string NamedDebugSymbolsPath(const std::string& setting, const std::string& gamePath) {
+    if (!platform::FileSystem_IsDirectory(setting.c_str())) return setting;
+    const std::string beside = DebugInfo_PathFor(gamePath);
+    const std::string name = beside.substr(beside.find_last_of("/\\") + 1);
+    return setting.back() == '/' ? setting + name : setting + "/" + name;
+}
+
+// Loads the symbols from a path that the user named. It is read unchanged, because such a file
+// usually lies outside the folders of the sandbox. The user asked for this very file, so a failure
+// is told on the release console; false then.
+bool LoadNamedDebugSymbols(const std::string& path) {
+    // Tested before the file is opened, since opening a pipe would block the runner.
+    const char* reason = UnreadableReason(path.c_str());
+    if (!reason) {
+        int size = 0;
+        char* image = LoadSave_ReadFile(path.c_str(), &size);
+        reason = image ? ReadDebugSymbols(reinterpret_cast<uint8_t*>(image), uint32_t(size), true)
+                       : "cannot be read";
+    }
+    if (reason) g_ReleaseConsole->Output("The debug symbol file %s %s\n", path.c_str(), reason);
+    return reason == nullptr;
+}
+
+// The symbols that the settings name come first, then the file beside the game. Symbols are
+// optional: when neither place gives usable ones, the game loads without them.
 void LoadDebugSymbols(const std::string& gamePath) {
+    const std::string& setting = g_RunnerSettings.debugSymbolPathOption;
+    if (!setting.empty() && LoadNamedDebugSymbols(NamedDebugSymbolsPath(setting, gamePath))) return;
+
     const std::string path = DebugInfo_PathFor(gamePath);
     if (!LoadSave_BundleFileExists(path.c_str())) return;
     int size = 0;
     char* image = LoadSave_ReadBundleFile(path.c_str(), &size);
-    if (image) ReadDebugSymbols(reinterpret_cast<uint8_t*>(image), uint32_t(size));
+    // Nobody named this file, so a fault in it is passed over in silence.
+    if (image) ReadDebugSymbols(reinterpret_cast<uint8_t*>(image), uint32_t(size), false);
 }
 
 // The working folder, the game folder and the file sandbox all start from the game file.
@@ -115,10 +167,7 @@
 bool ExplainUnreadableGameFile(const std::string& path) {
     char resolved[PATH_MAX];
     LoadSave_ResolveBundlePath(resolved, sizeof resolved, path.c_str());
-    // Indexed by the result of the file check, so the order must follow that enumeration. The null
-    // entry stands for a file with nothing wrong.
-    static constexpr const char* kReasons[] = {nullptr, "does not exist", "is not a plain file", "cannot be read"};
-    const char* reason = kReasons[int(platform::FileSystem_CheckPlainFile(resolved))];
+    const char* reason = UnreadableReason(resolved);
     if (reason) g_ReleaseConsole->Output("The game file %s %s\n", path.c_str(), reason);
     return reason != nullptr;
 }
